The once-guard tests cover threads that meet during a start, but none that meet during a stop. No test has a start arrive while a stop is running, or a stop arrive while a start is running. Nothing checks that the state reads TRANSITION while a step runs, and the claim that a stop can be tried again after a failure stands only in a comment. Please cover these cases, because a service shut down by several threads depends on them. The existing checks should stay, and the guard itself should not change.

The opening comment sums up the threaded coverage: concurrent callers wait for a start in progress, and a waiter takes over after that start fails. Both cases concern starts. ZV_OnceStop makes the same promise in its header, namely that it waits for a transition in progress as ZV_OnceStart does, but that promise has no threaded test. A guard whose stop returned too early, or ran its step twice under contention, could pass the tests as they stand.

The second gap is the middle state. The header defines ZV_ONCE_TRANSITION as 1 and says that the word holds it while a start or stop is running. The single-threaded test reads the word only after a call has returned, so around its stop it sees ZV_ONCE_STOPPED and never the value in between. Yet that value is what makes other callers wait, so it deserves a direct check.

The cause lies in the Step helper. A Step has calls, result and sleep_ms, so run_step can count, delay and return a code, but it has no access to the state word. The only code that runs at the right moment is the step itself, which means that the observation has to be made there. A test thread that polled the word from outside would depend on timing and could miss a short step altogether.

I therefore give Step an optional pointer, watch, and a recorded value, seen. When watch is set, run_step loads the word through ZV_AtomicLoad and stores the result in seen, before any sleep. The pointer defaults to nullptr, so a Step that does not set it behaves as before. The initial value of seen is -1, which is none of the three known states, so a step that never ran cannot be mistaken for one that saw a valid state.

A separate callback that asserts on the state would also work, but it would need its own user data and would repeat the counting. run_step already serves both ZV_OnceStart and ZV_OnceStop, so extending it gives both directions the same observation with one extra line. I make seen atomic for the same reason that calls is atomic: if the guard were broken and two threads ran the step together, the test should report a wrong count rather than contain a data race of its own.

The first test shows the effect with concrete values. Today its start and stop leave the word at 2 and then 0, and calls reaches 1 for the stop, but no value is kept from inside either step. With watch pointing at state, start.seen and stop.seen both go from -1 to 1 by the time the stop has returned. A guard that ran its step while the word still read 0 or 2 would now fail there, even with a single thread.

The failed stop needs only a short continuation. At present the stop step returns ZV_EBUSY, which is 16, the call returns the same code, and the state is checked to be 2. The comment then says that a later stop can run the step again, but the test ends without trying. I set stop.result to 0 and call ZV_OnceStop once more: it should return 0, stop.calls should be 2, and the state should be 0.

For concurrent stops, eight threads call ZV_OnceStop on a word that begins at ZV_ONCE_STARTED, and the step sleeps for 50 ms. One thread should run the step, and the others should either wait or find the service already stopped. Each thread loads the word right after its own call returns. Because that test starts nothing, the word cannot leave 0 again once the stop has succeeded, so all eight threads should count STOPPED and stop.calls should be 1.

The two mixed tests cover opposite directions. In one, a thread begins a slow stop, and the main thread calls ZV_OnceStart once stop.calls shows that the step has been entered. The start must not return 0 merely because the word is not STOPPED at that moment. It has to wait, run its own step and leave the word at 2. In the other, a slow start is in progress when ZV_OnceStop arrives, and the stop has to wait, run its step and leave the word at 0.

Timing needs some care, because a threaded test that fails now and then is worse than none. The spin on calls guarantees that the first step has been entered before the second call is made, so the order of the two operations is fixed. The 50 ms sleep only makes it likely that the second call meets the transition; since the guard polls every 10 ms, the waiter normally polls several times. If the machine is slow and the first step has already finished, the expected results are the same, so the sleep cannot cause a false failure.

I check the state in the mixed tests twice, once through ZV_AtomicLoad as soon as the second call returns and once after the join. The first check pins down what the caller may rely on at that point. The second catches an overlap in which the slow first operation finishes late and overwrites the result of the second one. The result of the first operation goes into a plain int32_t that begins at -1 and is read only after the join, so it needs no atomic type.

Two comments have to follow. The opening comment counts two threaded tests and speaks only of a start in progress, so it would become false; I describe the cases without a count. The comment on sleep_ms also mentions only a start, and it should now include a stop and explain watch. No expectation is removed or loosened, and the new ones follow from the contract in the header, so the guard should satisfy them without any change.

@@ -3,8 +3,9 @@
  * Step, and the Step counts the runs and supplies the result. Calling Stop on a zeroed state runs
  * nothing, and a start runs only once until a successful stop. A failed start leaves the state
  * STOPPED so a later start can try again, and a failed stop leaves it STARTED. Values other than
- * the known states are left alone. Two threaded tests check that concurrent callers wait for a
- * start in progress, and that a waiter takes over after that start fails.
+ * the known states are left alone. While a step runs, the state reads TRANSITION. The threaded
+ * tests check that concurrent callers wait for a start or stop in progress, that a waiter takes
+ * over after a start fails, and that a start and a stop wait for each other.
  */
 #include "framework/once_guard.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// sleep_ms delays the step so other threads arrive while a start is still in progress.
+// sleep_ms delays the step so other threads arrive while a start or stop is still in progress.
+// When watch is set, the step copies the state word it points to into seen before it sleeps.
 struct Step {
     std::atomic<int> calls{0};
     int32_t result = 0;
     int sleep_ms = 0;
+    volatile ZV_OnceState* watch = nullptr;
+    std::atomic<ZV_OnceState> seen{-1};  // -1 is none of the known states
 };
 
 // user must point to a Step, and the Step's result becomes the return value of ZV_OnceStart or
@@ -33,6 +37,7 @@
     auto* s = static_cast<Step*>(user);
     // The count is atomic because several test threads may run the step at the same time.
     s->calls++;
+    if (s->watch != nullptr) s->seen = ZV_AtomicLoad(s->watch);
     if (s->sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s->sleep_ms));
     return s->result;
 }
@@ -40,6 +45,8 @@
 TEST(OnceGuard, StartRunsOnceAndStopRunsOnce) {
     ZV_OnceState state = 0;
     Step start, stop;
+    start.watch = &state;
+    stop.watch = &state;
     EXPECT_EQ(ZV_OnceStop(&state, run_step, &stop), 0);  // nothing to stop
     EXPECT_EQ(stop.calls, 0);
     EXPECT_EQ(ZV_OnceStart(&state, run_step, &start), 0);
@@ -49,6 +56,9 @@
     EXPECT_EQ(ZV_OnceStop(&state, run_step, &stop), 0);
     EXPECT_EQ(state, ZV_ONCE_STOPPED);
     EXPECT_EQ(stop.calls, 1);
+    // Both steps ran while the state word told other callers to wait.
+    EXPECT_EQ(start.seen, ZV_ONCE_TRANSITION);
+    EXPECT_EQ(stop.seen, ZV_ONCE_TRANSITION);
     EXPECT_EQ(ZV_OnceStart(&state, run_step, &start), 0);  // a stopped service starts again
     EXPECT_EQ(start.calls, 2);
 }
@@ -69,6 +79,10 @@
     EXPECT_EQ(ZV_OnceStop(&state, run_step, &stop), ZV_EBUSY);
     // The stop step failed, so the state stays STARTED and a later stop can run the step again.
     EXPECT_EQ(state, ZV_ONCE_STARTED);
+    stop.result = 0;
+    EXPECT_EQ(ZV_OnceStop(&state, run_step, &stop), 0);
+    EXPECT_EQ(stop.calls, 2);
+    EXPECT_EQ(state, ZV_ONCE_STOPPED);
 }
 
 TEST(OnceGuard, UnknownStateCallsNothing) {
@@ -135,4 +149,56 @@
     EXPECT_EQ(state, ZV_ONCE_STARTED);
 }
 
+TEST(OnceGuard, ConcurrentStopsRunTheStepOnce) {
+    ZV_OnceState state = ZV_ONCE_STARTED;
+    Step stop;
+    // The sleep keeps the first stop running while the other threads call in.
+    stop.sleep_ms = 50;
+    std::vector<std::thread> threads;
+    std::atomic<int> finished_stopped{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            EXPECT_EQ(ZV_OnceStop(&state, run_step, &stop), 0);
+            // Nothing starts the service again, so every caller returns to a stopped one.
+            if (ZV_AtomicLoad(&state) == ZV_ONCE_STOPPED) finished_stopped++;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(finished_stopped, 8);
+}
+
+TEST(OnceGuard, StartWaitsForAStopInProgress) {
+    ZV_OnceState state = ZV_ONCE_STARTED;
+    Step start, stop;
+    stop.sleep_ms = 50;
+    int32_t stopped = -1;
+    std::thread stopper([&] { stopped = ZV_OnceStop(&state, run_step, &stop); });
+    while (stop.calls == 0) std::this_thread::yield();
+    // The stop step has been entered, so this start waits for it and then runs its own step.
+    EXPECT_EQ(ZV_OnceStart(&state, run_step, &start), 0);
+    EXPECT_EQ(ZV_AtomicLoad(&state), ZV_ONCE_STARTED);
+    stopper.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(start.calls, 1);
+    EXPECT_EQ(state, ZV_ONCE_STARTED);
+}
+
+TEST(OnceGuard, StopWaitsForAStartInProgress) {
+    ZV_OnceState state = 0;
+    Step start, stop;
+    start.sleep_ms = 50;
+    int32_t started = -1;
+    std::thread starter([&] { started = ZV_OnceStart(&state, run_step, &start); });
+    while (start.calls == 0) std::this_thread::yield();
+    // The start step has been entered, so this stop finds a service to stop once it is up.
+    EXPECT_EQ(ZV_OnceStop(&state, run_step, &stop), 0);
+    EXPECT_EQ(ZV_AtomicLoad(&state), ZV_ONCE_STOPPED);
+    starter.join();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(start.calls, 1);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(state, ZV_ONCE_STOPPED);
+}
+
 }  // namespace
